`estimateAcentricFactor` in the method 120 acentric-factor estimate is hard to follow and check. One body runs the boiling-point correction loop, calls the saturated-vapour fugacity and inverts the simple-fluid correlation. The loop recomputes a characterization factor that does not change between passes, and its fifth pass works out a boiling point that nothing uses. Its correction coefficients are bare numbers, and the fugacity result comes back as a success flag plus an output argument. Please separate these steps, name those coefficients and drop the wasted work. Returned estimates and the handling of `zv` must stay as they are.

The estimate finds the omega at which the liquid fugacity correlation meets the fugacity of the saturated vapour. To get there it needs a vapour pressure from the chart, a fugacity coefficient for the vapour at that pressure, and the inverse of nu0 + omega nu1. At present `estimateAcentricFactor` carries the correction loop and the inversion inline, among its unit conversions and its choice of reduced temperature. A reader who wants to check one correlation has to keep the variables of the others in mind.

The loop is the least clear part. Each pass calls `logVapourPressure`, leaves at once if `tbR` is at or below `kNoCorrectionBelow`, computes `kw`, computes a shift, and then either stops on the tolerance or stores the new boiling point in `tbp`. The test on `tbR` can only matter on the first pass, because `tbR` is constant. `kw` depends on `tbR` and `density`, both constant too, so its cube root and division are repeated on every pass for the same value.

The fifth pass also does work for nothing. It sets `lambda` from the current `tbp`, then forms a shift and a `next`, and possibly stores `next` in `tbp`. After that the loop ends, and neither value is read again, because only `lambda` goes on to the reduced pressure. So the real limit is five readings of the chart, with at most four useful corrections between them. The word "passes" in the comment and in the constant hides this.

I therefore write the correction as a function of `tp`, `tb` and `density`. It reads the chart once at the uncorrected boiling point and returns immediately when no correction applies. Otherwise it computes `kw` once and enters a loop in which each turn forms a shift, checks the tolerance, and reads the chart again at the new boiling point. Counting readings from 2 up to `kChartReadings` gives at most four more, which makes five in total, as today.

The subtle point is which `lambda` comes out when the tolerance is met. Today the break happens after `next` is compared with `tbp`, so `lambda` still belongs to the old `tbp`, and the chart is not read at `next`. The new loop breaks at the same comparison, before it assigns `tbp` or reads the chart. If I refreshed `lambda` on convergence, the result would move slightly. That might be harmless numerically, but it would be a change of results, and I do not want one here.

A boiling point of 600 degR shows the short route. Under the present lines the first pass reads the chart and breaks, since 600 is not above 659.7. Under the new lines the function reads the chart once and returns that same `lambda`, without computing `kw`. The value at exactly 659.7 follows the same route in both, because the comparison remains `<=`.

For the partial correction, take a boiling point of 759.7 degR, a density of 62.34409 lb/ft3 and a first `lambda` exactly 1 above `kLog10Atmosphere`. Then `kw` is the cube root of 759.7, about 9.125, and the unscaled shift is 2.5 times -2.875, about -7.19. The factor (759.7 - 659.7) / 200 halves it to about -3.59, so `next` is about 763.29 degR. That is well outside the 0.05 degR tolerance, so the chart is read again there. The present and the new lines take the same step with the same operands.

The bare numbers in that step get names beside the other correction constants: the water density behind the specific gravity, the Kw that needs no shift, the slope, and the 200 degR width of the partial range. It is tempting to derive the width as `kFullCorrectionFrom` minus `kNoCorrectionBelow`. Neither 859.7 nor 659.7 is exact in binary, however, so their difference need not be exactly 200.0. I keep the literal value and give it a name.

`logSaturatedFugacity` returns a bool and delivers its logarithm through `value`, which it must set to 0.0 first so that the ideal-vapour exit leaves something sensible. The caller in turn declares a `logPhiS` of 0.0 only to pass it in. The result is a number that may be absent, and `std::optional<double>` says exactly that. The ideal vapour returns 0.0, the series returns its sum, the cubic returns its scaled `lnphi`, and a missing root returns `std::nullopt`.

One case needs care with an optional double. For an ideal vapour the present function returns true with a `value` of 0.0, and the caller goes on to the correlation. The new function returns an optional holding 0.0, and the caller tests `!logPhiS`, which asks whether a value is present and not whether it is zero. The ideal vapour therefore still reaches the correlation, and only a `kNoRoot` status leads to `fromCritical`. Testing `*logPhiS` instead would be a real bug.

I keep `zv` as a reference argument and do not put it into a returned structure. It is written only after the cubic has given a root, and the ideal and series exits leave the caller's number alone. The interface promises callers exactly that, and a returned Z would need its own "not set" state to be copied out conditionally. With the reference, the assignment stays in the one place where the root exists, and the function's comment now says where Z goes.

The inversion moves into a function of the reduced temperature, the reduced vapour pressure and `logPhiS`. The parameter called `tr` there is the capped value, since the caller passes `trp`. Mixing up the two reduced temperatures would be the easiest mistake in this rearrangement, because the blend below it must still use the uncapped `tr`. The blend is only a few lines and depends on that difference, so I leave it in the caller, where both values are in scope. I also leave the reduced-pressure lines there, as they already read as one short step.

Nothing outside has to move. The signature of `estimateAcentricFactor` is untouched, so the K-value routine that fills in missing acentric factors, as well as the existing tests, compile as before. The new functions belong with the file's other local helpers, and the only new header is `<optional>`. The arithmetic keeps its operand order, so I expect identical results. A build that fuses multiplications and additions could in principle differ in the last bit, so a check against recorded values should probably allow a tight relative tolerance.

Tests should go through `estimateAcentricFactor`, since the steps are local to the file. Useful cases have boiling points at or below 659.7 degR, inside the partial range, and at or above 859.7 degR. One of them should be far enough from convergence to use all five chart readings, because an error in the loop count would show there first. For `zv`, a state with a very low vapour pressure should leave a sentinel untouched, and a state that solves the cubic should overwrite it. Reduced temperatures of 0.9, between 0.9 and 1, and 1 or more cover the choice between `tr` and `trp`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "methods/methods.hpp"
@@ -27,14 +28,20 @@
 
 // The temperature at which the vapour pressure is taken, as a reduced temperature.
 constexpr double kCappedReducedTemperature = 0.9;
-// The boiling-point correction: at most five passes, stop within 0.05 degR; no correction
-// at or below 659.7 degR (200 degF), a partial one up to 859.7 degR (400 degF).
-constexpr std::int32_t kBoilingPointPasses = 5;
+// The boiling-point correction: the chart is read at most five times, stop within 0.05 degR;
+// no correction at or below 659.7 degR (200 degF), a partial one up to 859.7 degR (400 degF).
+constexpr std::int32_t kChartReadings = 5;
 constexpr double kBoilingPointTolerance = 0.05;
 constexpr double kNoCorrectionBelow = 659.7;
 constexpr double kFullCorrectionFrom = 859.7;
 constexpr double kLowestBoilingPoint = 1.8;
 constexpr double kLowestLogPressure = -10.0;
+// The shift of the boiling point: the water density (lb/ft3) behind the specific gravity, the
+// characterization factor that needs no shift, the slope, and the width of the partial range.
+constexpr double kAcentricWaterDensity = 62.34409;
+constexpr double kUnshiftedKw = 12.0;
+constexpr double kBoilingPointShiftSlope = 2.5;
+constexpr double kPartialCorrectionWidth = 200.0;
 // Limits of the reduced vapour pressure.
 constexpr double kRatioExponentLimit = 30.0;
 constexpr double kRatioLimit = 1.0e30;
@@ -70,6 +77,27 @@
   return std::max(lambda, kLowestLogPressure);
 }
 
+// log10 of the vapour pressure (psia) at TP (degR) of a liquid of normal boiling point TB
+// (degR) and density DENSITY (lb/ft3): the chart read at the boiling point shifted by the
+// characterization factor Kw = Tb^(1/3)/SG, the shift renewed from each pressure read.
+double correctedLogVapourPressure(double tp, double tb, double density) {
+  double lambda = logVapourPressure(tp, tb);
+  if (tb <= kNoCorrectionBelow) return lambda;
+  const double kw = kAcentricWaterDensity * std::cbrt(tb) / density;
+  double tbp = tb;
+  for (std::int32_t reading = 2; reading <= kChartReadings; ++reading) {
+    double shift = kBoilingPointShiftSlope * (kw - kUnshiftedKw) * (lambda - kLog10Atmosphere);
+    if (tb < kFullCorrectionFrom && lambda > kLog10Atmosphere) {
+      shift *= (tb - kNoCorrectionBelow) / kPartialCorrectionWidth;
+    }
+    const double next = std::max(tb - shift, kLowestBoilingPoint);
+    if (std::fabs(next - tbp) < kBoilingPointTolerance) break;
+    tbp = next;
+    lambda = logVapourPressure(tp, tbp);
+  }
+  return lambda;
+}
+
 // The estimate from the critical constants: 3/7 log10(Pc/1 atm)/(Tc/Tb - 1) - 1.
 double criticalEstimate(double tb, double tc, double pc) {
   return 0.4285714 * std::log10(pc / kAtmospherePsia) / (tc / tb - 1.0) - 1.0;
@@ -77,17 +105,16 @@
 
 // log10 of the fugacity coefficient of the saturated vapour at the reduced pressure PIS and
 // reduced temperature TR: a virial series while the reduced attraction is small, else the
-// vapour root of the Redlich-Kwong equation at T and P (only A and B enter it). False when
-// the equation gives no usable root (non-finite constants).
-bool logSaturatedFugacity(double pis, double tr, double t, double p, double& zv, double& value) {
-  value = 0.0;
-  if (pis < kIdealVapour) return true;
+// vapour root of the Redlich-Kwong equation at T and P (only A and B enter it), whose Z goes
+// to ZV. Empty, ZV untouched, when the equation gives no usable root (non-finite constants).
+std::optional<double> logSaturatedFugacity(double pis, double tr, double t, double p, double& zv) {
+  if (pis < kIdealVapour) return 0.0;
   const double bb = kOmegaB * pis / tr;
   const double aa = kOmegaAOverB * bb / std::pow(tr, 1.5);
   if (aa < kSeriesLimit) {
-    value = kLog10E * (bb - aa);
+    double value = kLog10E * (bb - aa);
     if (aa > kSecondOrderFrom) value += kSecondOrderFactor * aa * (3.0 * bb - aa);
-    return true;
+    return value;
   }
   const double rt = services::kGasConstant * t;
   const double a = aa * rt * rt / p;
@@ -99,11 +126,21 @@
   pure::RootResult root;
   root.lnphi = lnphi;
   if (pure::cubicRoot(mixture, request, root, methods::PMCTL2.ISEUDI) == pure::kNoRoot) {
-    return false;
+    return std::nullopt;
   }
   zv = root.z;
-  value = lnphi[0] / kAcentricLn10;
-  return true;
+  return lnphi[0] / kAcentricLn10;
+}
+
+// The acentric factor at which the simple-fluid liquid correlation, log10 nu = nu0 + omega nu1,
+// meets the saturated vapour (nu = phiS) at the reduced temperature TR and the reduced vapour
+// pressure PIS.
+double omegaAtSaturation(double tr, double pis, double logPhiS) {
+  const double nu0 = 2.05135 - 2.10899 / tr - 0.19396 * tr * tr + 0.02282 * tr * tr * tr +
+                     (0.08852 - 0.00872 * tr * tr) * pis + (-0.00353 + 0.00203 * tr) * pis * pis -
+                     std::log10(pis);
+  const double nu1 = 8.65808 * tr - 4.22393 - 1.2206 / tr - 3.15224 * tr * tr * tr - 0.025 * pis;
+  return (logPhiS - nu0) / nu1;
 }
 
 }  // namespace
@@ -128,36 +165,17 @@
   const bool capped = tr >= kCappedReducedTemperature;
   const double tp = capped ? kCappedReducedTemperature * tcR : tR;
   const double trp = capped ? kCappedReducedTemperature : tr;
-  double tbp = tbR;
-  double lambda = 0.0;
-  for (std::int32_t pass = 1; pass <= kBoilingPointPasses; ++pass) {
-    lambda = logVapourPressure(tp, tbp);
-    if (tbR <= kNoCorrectionBelow) break;
-    const double kw = 62.34409 * std::cbrt(tbR) / density;
-    double shift = 2.5 * (kw - 12.0) * (lambda - kLog10Atmosphere);
-    if (tbR < kFullCorrectionFrom && lambda > kLog10Atmosphere) {
-      shift *= (tbR - kNoCorrectionBelow) / 200.0;
-    }
-    const double next = std::max(tbR - shift, kLowestBoilingPoint);
-    if (std::fabs(next - tbp) < kBoilingPointTolerance) break;
-    tbp = next;
-  }
+  const double lambda = correctedLogVapourPressure(tp, tbR, density);
 
   // The reduced vapour pressure Psat/Pc, through Psat/P as the correlation forms it.
   const double exponent = lambda - std::log10(pPsia);
   const double ratio = exponent > kRatioExponentLimit ? kRatioLimit : std::pow(10.0, exponent);
   const double pis = std::max(ratio * pPsia / pcPsia, kLowestReducedPressure);
 
-  // At saturation nu = phiS: log10 phiS = nu0 + omega nu1 of the simple-fluid correlation.
-  double logPhiS = 0.0;
   // Without a vapour root the estimate from the critical constants stands, as above Tc.
-  if (!logSaturatedFugacity(pis, trp, t, p, zv, logPhiS)) return fromCritical;
-  const double nu0 = 2.05135 - 2.10899 / trp - 0.19396 * trp * trp + 0.02282 * trp * trp * trp +
-                     (0.08852 - 0.00872 * trp * trp) * pis +
-                     (-0.00353 + 0.00203 * trp) * pis * pis - std::log10(pis);
-  const double nu1 =
-      8.65808 * trp - 4.22393 - 1.2206 / trp - 3.15224 * trp * trp * trp - 0.025 * pis;
-  double omega = (logPhiS - nu0) / nu1;
+  const std::optional<double> logPhiS = logSaturatedFugacity(pis, trp, t, p, zv);
+  if (!logPhiS) return fromCritical;
+  double omega = omegaAtSaturation(trp, pis, *logPhiS);
 
   // Between Tr = 0.9 and 1, towards the estimate from the critical constants.
   if (tr > kCappedReducedTemperature) {
